The screenshot tool renders each view to a PNG, but it cannot tell whether a view still looks as it did. Someone has to open the pictures and compare them by eye, so a small shift is easily missed.

Let the tool take `--against REFERENCE_FOLDER`. Each view it renders should then be compared with the PNG of the same name in that folder. Views that differ or have no readable reference should be reported with what is wrong and make the exit code 1, and a closing line should count the matches. Runs without the option should behave as they do now.

The tool's job ends once a picture is on disk. For each selected view the loop opens the window, waits for the first paint, saves `window->grab()` under the view's name, and prints the opening time. The only thing that raises `failures` is a PNG that cannot be written, so the exit code says that pictures were made and nothing about what they show.

That leaves the most useful question to a person. If a label in one view moves by a pixel, the run prints the same kind of line as before and returns 0. The program already holds everything needed to notice the change: a stable file name per view and a fresh picture. It lacks only an earlier picture to compare with, so I want an option that names a folder of them.

I call the option `--against` and let it stand anywhere among the arguments. Today everything after the output folder is taken as a view name, so an option accepted only in front would be a trap: written after the folder, it would be read as two view names that match no view, and the run would end quietly with 0. Pulling the option and its folder out first, and treating what remains as the output folder followed by views, avoids that. Existing command lines keep their meaning, because no other word is treated specially.

The parsing has to happen after `QApplication` is constructed. Its constructor takes `argc` and `argv` and removes the arguments that Qt itself understands, such as `-platform offscreen`. The present code relies on this by reading `argv[1]` only afterwards, and I keep that order. The early check for `argc < 2` also stays where it is, so a bare call still gets the usage text without starting Qt. A missing folder after `--against`, a second `--against`, or no output folder at all leads to the same usage text and exit code 2.

A mistyped reference folder deserves its own answer. Without a check, every view would be rendered and then reported as having no reference, which buries the real mistake. I therefore test that the folder exists before `mkpath` runs, and return 1 with one message. Doing it before `mkpath` matters when both arguments name the same folder that does not exist yet: creating the output folder first would make the check pass on an empty folder.

Both arguments naming one existing folder is a case I want to support, since it means "render again and tell me what changed". Saving first would overwrite the reference and then compare the new picture with itself, which always matches. So the reference image is loaded before the save. It is also loaded after `opened_ms` has been read, so the decoding stays out of the measured time, as the PNG writing already does.

For the new picture I read back the file just written and do not use the grabbed pixmap directly. A pixmap may hold its pixels in another format than a decoded PNG, for example with premultiplied alpha, and conversion could introduce rounding that is no real change. When both sides come out of PNG files, they have passed through the same encoding. Both are then converted to `Format_ARGB32`, so one 32-bit comparison per pixel is enough. The cost is one extra decode per view, and only when the option is given.

`QImage` has an equality operator, but a bare "differs" is a poor report for a picture of this size. I count the unequal pixels and grow a `QRect` around them. This shows at once whether the whole window changed or only one corner, and where to look. Sizes are compared first, because a per-pixel comparison has no meaning for pictures of different dimensions, and the row loop must not run past the smaller one.

Take two pictures of 360 by 280 pixels that differ only at (10, 20) and (14, 22). Today the run prints the opening time, writes the new PNG, and returns 0. With the reference folder given, it also reports that the view differs in 2 pixels, all inside the 5x3 area at (10, 20), and returns 1. If the new picture were 360 by 300 instead, the report would say that the view is 360x300 pixels, not 360x280, and no pixels would be compared.

A view without a readable reference counts as a failure too. Skipping it silently would let a renamed or newly added view pass as checked when nothing was compared. A missing file and a damaged one both give a null `QImage`, so one message covers both. A view whose new PNG could not be written is already reported and counted by the present code, so I leave it out of the comparison and do not count the same view twice.

Differences go to the standard error stream, where the write failure already goes, and they increase the same `failures` counter. The loop carries on after a difference, just as it does after a failed write, so one run reports on all selected views. At the end I print how many of the compared views match. That line also exposes a misspelled view name when it is the only one given, because such a run ends with 0 of 0. Without `--against` none of this is printed, and the timing lines stay as they are.

I considered allowing a tolerance, either per channel or as a share of the pixels. Any threshold I chose now would be a guess, and it could hide exactly the one-pixel shifts that the option is meant to find. Exact comparison does assume that both sets are rendered with the same platform plugin, fonts and scale. That is a fair demand for a tool meant for the offscreen platform, and the reference set is made by the tool itself.

One thing still has to be checked. The rename window shows a spinner until its page is editable, and if that spinner is animated, the frame caught by the grab may probably vary between runs. The grab follows the first paint closely, so the frame is likely an early one, but that is no guarantee. If it proves unstable, the existing list of views on the command line can already restrict a comparison to the still ones.

A test should render into a folder, run again with that folder as the reference, and expect 0 with every still view matching. Changing one pixel in a reference PNG should give exit code 1 and an area of 1x1 at that pixel, while deleting the PNG should give the message about the missing reference. It should also cover the option before and after the output folder, the option without a folder, and the output folder doubling as the reference after a pixel has been altered, since that last case fails if the load and the save ever change places.

@@ -1,16 +1,21 @@
 // Renders every view of every window to a PNG named after the view (QWidget::grab, meant for
 // the offscreen platform), and prints how long each window took from its construction to
-// its first paint. Usage: brivane_companion_screenshots OUTPUT_FOLDER [VIEW ...]; with views
-// named, only those, so that a window's time can be taken in a fresh process.
+// its first paint. Usage: brivane_companion_screenshots [--against REFERENCE_FOLDER]
+// OUTPUT_FOLDER [VIEW ...]; with views named, only those, so that a window's time can be taken in
+// a fresh process. With a reference folder, such as the output of an earlier run, each picture is
+// also compared with the PNG of the same name there, and any difference makes the exit code 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,23 +138,106 @@
   };
 }
 
+// The folders are kept as typed, so that messages can repeat them.
+struct CommandLine {
+  std::string out;
+  std::optional<std::string> reference;
+  std::vector<std::string> only;
+};
+
+// Nothing when the arguments do not fit the usage. The option may stand anywhere, since after the
+// output folder it would otherwise be taken for the name of a view.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--against") {
+      positional.push_back(argument);
+      continue;
+    }
+    if (++i == argc || line.reference) return std::nullopt;
+    line.reference = argv[i];
+  }
+  if (positional.empty()) return std::nullopt;
+  line.out = positional.front();
+  line.only.assign(positional.begin() + 1, positional.end());
+  return line;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--against REFERENCE_FOLDER] OUTPUT_FOLDER [VIEW ...]\n", program);
+}
+
+// What is wrong with `made`, worded to follow the view's name; nothing when every pixel is the
+// same as in `reference`.
+std::optional<std::string> difference(const QImage& reference, const QImage& made) {
+  if (reference.isNull()) return "has no readable reference picture";
+  if (made.size() != reference.size()) {
+    return QStringLiteral("is %1x%2 pixels, not %3x%4")
+        .arg(made.width())
+        .arg(made.height())
+        .arg(reference.width())
+        .arg(reference.height())
+        .toStdString();
+  }
+  // One format for both, so that a pixel is the same 32-bit value in each.
+  const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = made.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* before_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* after_row = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (before_row[x] == after_row[x]) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return QStringLiteral("differs in %1 pixels, all inside the %2x%3 area at (%4, %5)")
+      .arg(count)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y())
+      .toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [VIEW ...]\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  // Parsed only now, since QApplication has taken its own options out of the arguments.
+  const std::optional<CommandLine> command = parse_command_line(argc, argv);
+  if (!command) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  // Checked before the output folder is made, which may be the same one.
+  std::optional<QDir> reference;
+  if (command->reference) {
+    reference.emplace(QString::fromLocal8Bit(command->reference->c_str()));
+    if (!reference->exists()) {
+      std::fprintf(stderr, "no reference folder %s\n", command->reference->c_str());
+      return 1;
+    }
+  }
+  const QDir out(QString::fromLocal8Bit(command->out.c_str()));
   if (!QDir().mkpath(out.path())) {
-    std::fprintf(stderr, "cannot make %s\n", argv[1]);
+    std::fprintf(stderr, "cannot make %s\n", command->out.c_str());
     return 1;
   }
-  // With argc at 2 both ends of the range are equal and the list is empty, which selects all
-  // views.
-  const std::vector<std::string> only(argv + 2, argv + argc);
+  // An empty list selects all views.
+  const std::vector<std::string>& only = command->only;
   int failures = 0;
+  int compared = 0;
+  int same = 0;
   for (const auto& shot : shots()) {
     if (!only.empty() && std::find(only.begin(), only.end(), shot.name) == only.end()) continue;
     PaintWatch watch;
@@ -168,15 +256,32 @@
     // Read before the grab, so rendering and writing the PNG are not counted. For example,
     // 12,340,000 ns is printed as 12.34 ms.
     const double opened_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const QString file = out.filePath(QString::fromStdString(shot.name) + QStringLiteral(".png"));
+    const QString picture = QString::fromStdString(shot.name) + QStringLiteral(".png");
+    const QString file = out.filePath(picture);
+    // Read before the new picture is written, which replaces it when both folders are the same.
+    const QImage expected = reference ? QImage(reference->filePath(picture)) : QImage();
     // A failed write is counted and the remaining views are still made; the exit code tells of it
     // at the end.
-    if (!window->grab().save(file)) {
+    const bool saved = window->grab().save(file);
+    if (!saved) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
       ++failures;
     }
     std::printf("%-40s opened and painted in %6.2f ms\n", shot.name.c_str(), opened_ms);
+    if (reference && saved) {
+      ++compared;
+      // The new picture is read back from its file, so both have been through the PNG format.
+      if (const auto change = difference(expected, QImage(file))) {
+        std::fprintf(stderr, "%s %s\n", shot.name.c_str(), change->c_str());
+        ++failures;
+      } else {
+        ++same;
+      }
+    }
     delete window.data();
   }
+  if (reference) {
+    std::printf("%d of %d compared views are the same as in %s\n", same, compared, command->reference->c_str());
+  }
   return failures == 0 ? 0 : 1;
 }
